okonh-render-icon accepts one number, which makes a square, or both sides in full. For a picture that is not square, whoever writes the build rule has to work out the second side by hand, and it goes wrong when the drawing's proportions change. Let WIDTHx and xHEIGHT be given too, with the omitted side following from the picture's own proportions. Sizes accepted today must keep their meaning, and the usage text should list the new forms.

The size argument is split at the letter x into `sides`. One part means a square, because `height` falls back to `width`, and two parts mean a width and a height. Both must parse as integers from 1 to 4096, otherwise the tool prints its usage and returns 2. So `96x` is refused today: it splits into "96" and an empty string, `toInt` fails on the empty string, and `heightOk` stays false. The caller has to supply a number that the SVG already implies, and if that number is wrong the picture is probably stretched, since `QSvgRenderer` ignores the aspect ratio by default.

An empty part beside the x is a natural way to say "work this side out". That form is an error now, so giving it a meaning cannot disturb a size that works today. The obvious alternative is to make a single SIZE follow the picture's proportions, but a plain number currently promises a square, and fixed-size icons probably depend on that. Fitting the picture inside a given WIDTHxHEIGHT would change existing output too, so I leave both forms alone.

The omitted side can only be computed once the SVG has been read, so the work falls into two steps. While parsing, I record in `findWidth` and `findHeight` which part is empty and check only the side that was given. A bare `x` leaves out both sides and still has to end in the usage text. The separate ok flags are no longer needed: `toInt` returns 0 for text it cannot parse, and 0 is already below the lower bound. The usage text and the comment at the top both gain the two new forms.

After the validity check, I take the proportions from `viewBoxF()`. I prefer it to `defaultSize()`, which holds whole numbers and can lose a fraction before the division. With a view box 48 wide and 32 high, `96x` gives 96 * 32 / 48, so the image becomes 96 by 64, and `x64` gives 96 by 64 as well. `64x` gives about 42.67, which rounds to a height of 43. `96x64` passes through parsing with the same two numbers as before and skips the computation.

The computed side needs its own limit, because a long, thin picture can push it past 4096 even when the given side is fine. With a view box 10 wide and 1 high, `x1000` asks for a width of 10000. I check the value as a `qreal` before rounding, so a huge result is never converted to an `int`; the price is that a side below 1 is refused even where rounding would bring it up to 1. An empty view box has no proportions to use, so it counts as 0 and fails the same check. These failures depend on the picture rather than on the form of the command, so they get their own message and return 1, not the usage text.

A test should pin down both open forms on a picture that is not square, including one result that needs rounding. It should also confirm that `x`, `0x` and `5000x` return 2, that an excessive computed side returns 1, and that `96` still makes a square.

@@ -3,7 +3,9 @@
 // Renders one of the program's SVG pictures at a fixed size: as PNG, the icon for icon themes
 // that want fixed sizes; as a pixel file (common/PixelFile.h), the pictures the windows show, so
 // that the program neither draws vector graphics nor decodes images at run time.
-//   okonh-render-icon IN.svg OUT.png|OUT.pixels SIZE | WIDTHxHEIGHT
+//   okonh-render-icon IN.svg OUT.png|OUT.pixels SIZE | WIDTHxHEIGHT | WIDTHx | xHEIGHT
+// SIZE alone makes a square. With WIDTHx or xHEIGHT the side left out follows from the picture's
+// own proportions.
 #include "common/PixelFile.h"
 
 #include <QFile>
@@ -20,22 +22,40 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QStringList sides = args.size() == 4 ? args[3].split(QLatin1Char('x')) : QStringList();
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = sides.size() == 1 || sides.size() == 2 ? sides.first().toInt(&widthOk) : 0;
-    const int height = sides.size() == 2 ? sides.last().toInt(&heightOk) : width;
-    if (sides.size() == 1)
-        heightOk = widthOk;
-    if (!widthOk || !heightOk || width < 1 || width > 4096 || height < 1 || height > 4096) {
-        std::fprintf(
-            stderr,
-            "usage: okonh-render-icon IN.svg OUT.png|OUT.pixels SIZE | WIDTHxHEIGHT (1 to 4096)\n");
+    const auto inRange = [](qreal side) { return side >= 1 && side <= 4096; };
+    // A side left out is worked out below, once the picture is read.
+    const bool findWidth = sides.size() == 2 && sides.first().isEmpty();
+    const bool findHeight = sides.size() == 2 && sides.last().isEmpty();
+    // Text that is not a number gives 0, which is out of range.
+    int width = sides.size() == 1 || sides.size() == 2 ? sides.first().toInt() : 0;
+    int height = sides.size() == 2 ? sides.last().toInt() : width;
+    if ((findWidth && findHeight) || (!findWidth && !inRange(width)) ||
+        (!findHeight && !inRange(height))) {
+        std::fprintf(stderr, "usage: okonh-render-icon IN.svg OUT.png|OUT.pixels "
+                             "SIZE | WIDTHxHEIGHT | WIDTHx | xHEIGHT (1 to 4096)\n");
         return 2;
     }
     QSvgRenderer svg(args[1]);
     if (!svg.isValid()) {
         std::fprintf(stderr, "okonh-render-icon: cannot read %s\n", qPrintable(args[1]));
         return 1;
+    }
+    if (findWidth || findHeight) {
+        // The view box is the part of the picture that fills the image.
+        const QRectF box = svg.viewBoxF();
+        qreal side = 0;
+        if (!box.isEmpty())
+            side = findWidth ? height * box.width() / box.height()
+                             : width * box.height() / box.width();
+        if (!inRange(side)) {
+            std::fprintf(stderr, "okonh-render-icon: %s at %s has a side outside 1 to 4096\n",
+                         qPrintable(args[1]), qPrintable(args[3]));
+            return 1;
+        }
+        if (findWidth)
+            width = qRound(side);
+        else
+            height = qRound(side);
     }
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
